When a container closes, every code that ran past the listing limit in it gets a findings-not-listed note, and nothing caps those notes. A container with thousands of overflowing LISTs inside it therefore puts thousands of these notes in front of the visitor, although the walk promises only the first 100 findings of one code per container. Count these notes as findings of the enclosing container, under the same limit, and sum up the ones left out in one note worded for that case. Severity totals must still include everything left out. Notes on ordinary codes keep their text.

Close pops the tally of the container that ends and builds one note for each code whose unlisted total is not zero. It then hands that note directly to visitor_.Report. This path bypasses FindingLimit::Report, so the note is never entered in any tally. The limit therefore holds for the findings that the walk reports, but not for the notes that the limit itself produces.

The Visitor contract says that of one code in one container only the first 100 findings arrive, with a note for the rest. A findings-not-listed note is a finding with its own code, and it carries the offset of the closed container, which makes it a remark about one child of the enclosing container. Seen that way, a form with many overflowing lists breaks the contract. The saving in output is modest, because each such note already follows 100 listed findings. The gain is mainly that a reader who looks at the summaries alone gets a bounded number of them per container.

The stack already provides what is needed. After the pop, the top of open_ is the tally of the container around the closed one, so passing the note to FindingLimit::Report applies the limit in the right place. Report also already adds finding.unlisted to the tally when it withholds a finding, so the counts carried by a withheld note are kept. A separate counter for notes would need a new member in the class and would duplicate this logic. The loop runs over a vector that was moved out of open_, so Report can safely add to the new top tally meanwhile.

The final Close, with a null container, needs its own branch. Once the file's tally is popped, open_ is empty and no container is left to count the note in. Sending the note through Report there would put it in a tally that nobody closes, and anything withheld by that tally would be lost. In that case the note goes straight to visitor_, as it does today.

The present message does not suit the summary of withheld notes. For that summary, Total() covers both the withheld notes and the findings they stand for, so "more are not" would give a wrong number of findings-not-listed findings. I therefore move the text into a helper that has a second wording for NotListedCode, which says that the number covers both. For other codes the helper assembles the same words as before, including the singular "more is not" for a total of one.

Take a RIFF 'WAVE' that holds 150 LIST 'INFO' containers, each with 103 errors of the code chunk-truncated and no other findings. Today the visitor gets 150 notes, each saying that 3 more are not listed (3 errors). With the new code it gets the first 100 of them, and the other 50 are tallied for the RIFF as 50 notes and 150 errors. When the RIFF closes, one note says "the first 100 findings-not-listed notes in RIFF 'WAVE' are listed; the later ones and the findings they stand for are not, 200 findings in all (150 errors, 50 notes)". With a single such LIST, the visitor still gets "the first 100 chunk-truncated findings in LIST 'INFO' are listed; 3 more are not (3 errors)".

The error total in the first example stays at 15,450. The note total goes from 150 to 151, because the extra summary is itself a note, as it is for any other code that overflows. One detail is lost: the summary has findings-not-listed as its unlistedCode, so it does not name the codes behind the withheld notes. I accept that for notes past the first 100, but it still has to be checked that CountFindings relies on the severity counts and not on that code.

A test should pin down the 150-list case with its exact message and its severity totals. It should also cover exactly 100 overflowing lists, where no summary of notes may appear. A third case should overflow the file's own tally and check that its note still arrives on the final Close.

@@ -2,7 +2,9 @@
  * Passes findings on to a visitor but caps how many of each code are listed per container, and
  * summarises the rest. open_ is a stack of per-container tallies: Open pushes one, Report and
  * CountUnlisted work on the top one, and Close pops it and reports a findings-not-listed note for
- * each code past MaxListedFindings. The bottom tally, made by the constructor, stands for the
+ * each code past MaxListedFindings. Such a note is itself a finding of the container around the
+ * closed one: it is tallied and capped there, and the notes left out are summed up in one more
+ * note when that container closes. The bottom tally, made by the constructor, stands for the
  * file, so each Open needs a matching Close before the final Close with a null container.
  */
 #include "structure/finding_limit.h"
@@ -45,6 +47,23 @@
     return text;
 }
 
+// The message of the note on `unlisted`, the findings of `code` past the limit in `container`.
+std::string NotListedMessage(const std::string& code, const FindingCounts& unlisted, const Chunk* container) {
+    std::uint64_t total = unlisted.Total();
+    std::string text = "the first " + GroupedNumber(MaxListedFindings) + " " + code;
+    if (code == NotListedCode) {
+        // The total holds the notes left out and the findings they stand for, so it is not
+        // given as a number of notes.
+        text += " notes in " + ScopeName(container) +
+                " are listed; the later ones and the findings they stand for are not, " +
+                Counted(total, "finding", "findings") + " in all";
+    } else {
+        text += " findings in " + ScopeName(container) + " are listed; " + GroupedNumber(total) +
+                (total == 1 ? " more is not" : " more are not");
+    }
+    return text + " (" + SeverityCounts(unlisted) + ")";
+}
+
 } // namespace
 
 // open_(1) starts with an empty tally for the file, so findings before any Open land there.
@@ -68,6 +87,8 @@
         return;
     }
     found->unlisted.Count(finding.severity);
+    // A findings-not-listed note from a container inside this one stands for findings of its
+    // own: they are counted with it, so the totals do not lose them.
     found->unlisted.Add(finding.unlisted);
 }
 
@@ -90,19 +111,21 @@
     std::vector<CodeCount> counts = std::move(open_.back());
     open_.pop_back();
     for (const CodeCount& count : counts) {
-        std::uint64_t unlisted = count.unlisted.Total();
         // Codes that stayed within the limit get no note.
-        if (unlisted == 0) continue;
-        std::string message = "the first " + GroupedNumber(MaxListedFindings) + " " + count.code + " findings in " +
-                              ScopeName(container) + " are listed; " + GroupedNumber(unlisted) +
-                              (unlisted == 1 ? " more is not (" : " more are not (") + SeverityCounts(count.unlisted) +
-                              ")";
+        if (count.unlisted.Total() == 0) continue;
         // The note carries the code and its counts so CountFindings can add them back into the
         // totals.
-        Finding note{container ? container->offset : 0, Severity::Note, NotListedCode, std::move(message)};
+        Finding note{container ? container->offset : 0, Severity::Note, NotListedCode,
+                     NotListedMessage(count.code, count.unlisted, container)};
         note.unlistedCode = count.code;
         note.unlisted = count.unlisted;
-        visitor_.Report(note);
+        // The top tally is now that of the container around the closed one, and the note is
+        // limited there. Around the file there is none, so its notes go straight on.
+        if (open_.empty()) {
+            visitor_.Report(note);
+        } else {
+            Report(std::move(note));
+        }
     }
 }
 
